When an entry in the built-in mouth shapes JSON is wrong, constructing DrawnMouths fails with an error that does not say where the mistake is. A shape that lacks "dip" reports just the key, a share that is not a number reports just the type, and a phoneme that refers to a misspelt shape reports a bare map lookup failure. Please make these errors name the shape, phoneme or row of teeth concerned, and the unknown shape name where there is one, so that whoever tunes the shapes can find the mistake. Valid data must give the same mouths as today.

The constructor parses `kViewSources.shapes`, turns each item of "shapes" into a `drawn_mouth`, picks out "rest", sums the shapes of each phoneme and reads two rows of teeth. Every failure on this way comes straight from a library. `description(shape)` and `TeethOf` throw nlohmann exceptions, and `shapes.at(name)` and `shapes.at("rest")` throw the `std::out_of_range` of `std::map`. None of this code adds which item the loop was at when the exception left it.

That is a practical gap, because this JSON is tuned by hand and every shape has the same required keys. In its default configuration nlohmann reports a missing key by the key alone, and a wrong type by the two types alone. The map lookup is worse, since its text usually describes only the failed `at` and not even the name that was looked up. A person who has just changed several numbers then has to compare the entries one by one.

Take a shape "wide" without "dip". Today the exception says roughly that key 'dip' was not found, which is true of any shape that lacks it. With the new lines, the same nlohmann text comes after `mouth_shapes.json, shape "wide": `, so the place and the key stand together. Now take a phoneme "AA" whose parts are `{"opne": 1}`. Today `shapes.at("opne")` gives something like `map::at`. Afterwards the message is `mouth_shapes.json, phoneme "AA": there is no shape "opne"`.

The constructor's loops know the names, so the context belongs there and not in `description`, which sees a single JSON object without its name. I could give `description` a name parameter, but `TeethOf` and the shares would then need the same treatment separately. A small template, `ReadEntry`, takes the name of the entry, the JSON value and a reading function, and it rethrows what nlohmann reports with the name in front. Shapes, shares and rows of teeth can then use it in the same way. I pass the value as an argument instead of having a lambda capture it, because the loop variables are structured bindings and C++17 does not allow lambdas to capture those.

Compiling nlohmann with its extended diagnostics would be another way to get paths into the messages. That is a build setting for the whole program, though, and it would do nothing for the lookups in the `std::map`. Those get their own function, `FindShape`, which uses `find` and throws an error that holds both the missing name and whoever asked for it. The rest shape goes through it too, with "the mouth at rest" as the one who asks.

`ReadEntry` catches `json::exception` and not `std::exception`. Running out of memory is not a mistake in the JSON, and it should not be presented as one. The type of the errors does change: a missing key or a wrong type inside an entry, and a missing shape, now arrive as `std::runtime_error`, where they were an nlohmann exception or `std::out_of_range` before. All of these derive from `std::exception`, so a general handler still catches them. I expect that nobody handles the narrower types for data that is built into the tool, but a quick search for such handlers is worthwhile.

One detail of the phoneme loop must survive. `&ofPhoneme[label]` is evaluated inside the inner loop, so a phoneme with no parts at all gets no entry in the map. If I moved the sum into a function that returns a `drawn_mouth` and assigned its result, such a phoneme would gain an entry with empty curves. I therefore keep the inner loop and the call of `AddWeighted` with the same target, and only obtain its first two arguments through the new functions. The conversion of a share to `double`, which is implicit today, becomes an explicit `get<double>()` that gives the same number.

Some errors stay as they are. A text that does not parse still throws from `json::parse`, whose message normally has the position. A missing "shapes", "phonemes", "teeth", "upper" or "lower" still throws from `at` directly, and there the key in the message is already the whole place. The comment at the top, which says that a missing key or shape throws through nlohmann's `at`, is no longer accurate, so it has to describe the new behaviour.

A test cannot easily reach the failing paths, because the constructor takes no argument and reads the built-in text. What it should pin down is that `DrawnMouths` still constructs from that text, and that `Mix` and both getters for the teeth return the same values as before. `mouth_sheet.cpp` draws from `Mix`, so an unchanged picture sheet is a good check of the whole.

For the messages themselves, I would break the JSON locally in three ways: remove a required key from a shape, turn a share into a string, and misspell a shape name inside a phoneme. Each should produce one line that names the entry. For the share, that line also holds the name of the shape whose share it is, because nlohmann's complaint about the type mentions no key and a phoneme can have several parts.

@@ -3,11 +3,13 @@
  * right-half curves of a drawn_mouth, and each phoneme's mouth is a weighted sum of such shapes.
  * Mix then blends the phoneme mouths of one frame and makes up any missing weight with the rest
  * shape. Every sum goes through AddWeighted, which walks all curves through the member pointers in
- * kCurves. A missing required key or shape makes the constructor throw, through nlohmann's `at`.
+ * kCurves. A missing required key or shape, or a value of the wrong type, makes the constructor
+ * throw; inside a shape, a phoneme or a row of teeth, the error names that entry.
  */
 #include "apps/tessarin/pictures/drawn_mouth.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -116,6 +118,10 @@
     return mouth;
 }
 
+drawn_mouth ReadShape(const json& shape) {
+    return ShapeOf(description(shape));
+}
+
 void AddWeighted(const drawn_mouth& part, double weight, drawn_mouth* sum) {
     for (const auto curve : kCurves) {
         std::vector<drawn_point>& points = sum->*curve;
@@ -139,6 +145,40 @@
     return weight > 0.0f ? static_cast<double>(std::min(weight, kMostWeight)) : 0.0;
 }
 
+/// How an error names an entry, such as: phoneme "AA".
+std::string EntryName(const std::string& kind, const std::string& name) {
+    return kind + " \"" + name + "\"";
+}
+
+std::runtime_error ShapesError(const std::string& entry, const std::string& reason) {
+    return std::runtime_error("mouth_shapes.json, " + entry + ": " + reason);
+}
+
+/// What `read` makes of `value`. The errors of nlohmann need not tell which entry they are about,
+/// so they are thrown anew with its name.
+template <typename Reader>
+auto ReadEntry(const std::string& entry, const json& value, Reader read) {
+    try {
+        return read(value);
+    } catch (const json::exception& error) {
+        throw ShapesError(entry, error.what());
+    }
+}
+
+/// The shape of that name; `user` is the entry that an error names when there is none.
+const drawn_mouth& FindShape(const std::map<std::string, drawn_mouth>& shapes,
+                             const std::string& name, const std::string& user) {
+    const auto shape = shapes.find(name);
+    if (shape == shapes.end()) {
+        throw ShapesError(user, "there is no " + EntryName("shape", name));
+    }
+    return shape->second;
+}
+
+double ShareOf(const json& share) {
+    return share.get<double>();
+}
+
 tooth_row TeethOf(const json& row) {
     return {row.at("sides"), row.at("edges"), row.at("root")};
 }
@@ -150,18 +190,22 @@
     const json data = json::parse(kViewSources.shapes);
     std::map<std::string, drawn_mouth> shapes;
     for (const auto& [name, shape] : data.at("shapes").items()) {
-        shapes[name] = ShapeOf(description(shape));
+        shapes[name] = ReadEntry(EntryName("shape", name), shape, ReadShape);
     }
     // A shape named "rest" must exist.
-    rest = shapes.at("rest");
+    rest = FindShape(shapes, "rest", "the mouth at rest");
     for (const auto& [label, parts] : data.at("phonemes").items()) {
+        const std::string phoneme = EntryName("phoneme", label);
         for (const auto& [name, share] : parts.items()) {
             // A phoneme's mouth starts empty and gains each named shape times its share.
-            AddWeighted(shapes.at(name), share, &ofPhoneme[label]);
+            const drawn_mouth& shape = FindShape(shapes, name, phoneme);
+            const double weight =
+                ReadEntry(phoneme + ", share of " + EntryName("shape", name), share, ShareOf);
+            AddWeighted(shape, weight, &ofPhoneme[label]);
         }
     }
-    upperTeeth = TeethOf(data.at("teeth").at("upper"));
-    lowerTeeth = TeethOf(data.at("teeth").at("lower"));
+    upperTeeth = ReadEntry("the upper teeth", data.at("teeth").at("upper"), TeethOf);
+    lowerTeeth = ReadEntry("the lower teeth", data.at("teeth").at("lower"), TeethOf);
 }
 
 drawn_mouth DrawnMouths::Mix(const std::vector<std::pair<std::string, float>>& weights) const {
